Make the arithmetic in the shared helpers exact and safe for large values. Money is held exactly, yet the VAT in a gross amount is worked out in long double, so its correctness rests on the platform's floating-point width and on a rounding tolerance. The attachment count and first-position calculations overflow int for very large arguments, and the digit reader relies on being given short text. VAT should be exact to the grosz for any Money value, with halves away from zero. An attachment whose first position does not fit an int should give 0. Results for ordinary values must stay as they are.

Money keeps an amount as a whole number of ten-thousandths of a złoty, so sums and differences of amounts are exact. The VAT helper leaves that representation. vatZBrutto takes toReal(), multiplies by the rate and divides by 100 + stawka in long double, rounds through Zaokraglij, and returns to Money through fromReal. An exact value goes in and an exact value comes out, but everything between them is an approximation.

For everyday invoices the approximation is harmless, and I do not want to overstate the problem. The weakness is that the result is right only for reasons outside the function. The width of long double depends on the platform, and where it equals double the significand has 53 bits. Such a type cannot represent every raw value above 9007199254740992, which is roughly 900 billion złoty. The rounding also adds 0.5000001 instead of a half, a tolerance meant for reals that are stored slightly too low.

The formula needs no reals at all. One grosz is 100 raw units, so the VAT in grosze is raw * stawka divided by (100 + stawka) * 100. The divisor is 12200 at the rate of 22 and 12300 at 23. A quotient and a remainder decide the rounding completely, and I can compare the remainder with half the divisor without any tolerance.

The direct product raw * stawka could exceed 64 bits for large amounts. I therefore split the magnitude by the divisor first. Each whole divisor contributes exactly stawka grosze, and only the remainder, which is below 12300, is multiplied by the rate and rounded. The second product stays below 12300 * 23, and the first is smaller than the magnitude itself, so neither can overflow.

The sign handling keeps its present shape: round the magnitude, then restore the sign, so that -brutto gives exactly -vat. I take the magnitude as quint64, because the lowest qint64 has no positive counterpart in the signed type. The VAT is always less than a fifth of the gross amount apart from the rounding, so it fits back into qint64 without trouble.

Take 100,00 at 23. Today 100 * 23 / 123 is about 18,69918, which rounds to 18,70. In integers the raw value is 1000000; dividing by 12300 gives 81 with a remainder of 3700. The 81 whole divisors give 1863 grosze, and 3700 * 23 / 12300 is about 6,92, which rounds to 7. The total is 1870 grosze, again 18,70.

An exact half is possible only because Money has four decimals. For 0,6150 at 23 the VAT is exactly 11,5 grosze, and the remainder 6150 equals half of 12300, so the new calculation gives 0,12. The present one also aims at 0,12, since its tolerance lifts a half that is stored slightly low. Any other VAT value lies at least 1/12300 of a grosz away from a half, far more than a ten-millionth. Dropping the tolerance therefore changes no ordinary result.

I considered keeping long double and only tightening the rounding constant, but that would leave the dependence on the platform in place. I also considered changing Zaokraglij itself. It has a different job: the refund code passes it sums of reals, and there the tolerance is useful. So I leave its calculation alone and only record in its comment that the VAT does not pass through it.

The attachment arithmetic has a similar hidden bound. LiczbaZalacznikow adds FakturNaZalaczniku - 1 to faktur before dividing, and for 2147483647 invoices that sum overflows int, which is undefined behaviour. Subtracting one before the division and adding one after it gives the same ceiling for every positive count. With 27 invoices it is 26 / 27 + 1, or 1; with 28 it is 27 / 27 + 1, or 2; and for 2147483647 it is 79536432.

PierwszaPozycja multiplies by FakturNaZalaczniku and overflows once the attachment number is too high. For attachment 100000000 the mathematical answer is 2699999974, which no int can hold. The function already answers 0 for a number that names no attachment, so I extend that answer to attachments past the one that contains position 2147483647. Clamping to the largest int would be worse, because it would look like a real position. For attachment 79536432 the result is 2147483638, which still fits.

I prefer to derive that last attachment number from the ceiling calculation rather than write it as a literal. If FakturNaZalaczniku ever changed, the bound would follow. This is also why the ceiling belongs in a small constexpr helper that LiczbaZalacznikow calls.

readDigits is the third place where safety is left to the callers. Its own comment says that they pass at most four characters, and nothing in the loop prevents value * 10 from overflowing on longer text. Checking before each step whether the next digit still fits lets it return std::nullopt, the answer it already gives for text that is not a number. An empty view keeps yielding 0, and inputs of four characters cannot reach the new check, so date reading is not affected.

Because the VAT and ceiling helpers become constexpr, I can pin their key values with static_assert next to the code. The useful cases are 122,00 at 22, the same amount negated, 100,00 at 23, and the half at 0,6150. I also want one gross amount whose direct product would overflow: 861 trillion złoty at 23 must contain exactly 161 trillion. The attachment boundary between 27 and 28 invoices belongs there too, along with the fact that the last attachment's first position fits an int.

At run time, a test should confirm that the public functions agree with these values. It should also check that PierwszaPozycja gives 0 just past 79536432 and that LiczbaZalacznikow accepts the largest int. The signatures do not change, so the code that chooses between Vat22ZBrutto and Vat23ZBrutto by list compiles as before. The opening comment says that the VAT rounds through Zaokraglij, and that statement has to change with the calculation.

@@ -1,25 +1,33 @@
 /*
  * Implements the shared helpers: date text, rounding, VAT in a gross amount, attachment arithmetic
  * and message texts. TekstNaDate reads digits through readDigits, and both VAT rates share
- * vatZBrutto, which rounds through Zaokraglij.
+ * vatZBrutto, which counts in whole ten-thousandths and never goes through a real. The integer
+ * helpers are constexpr, and the static_asserts below them pin their key values.
  */
 #include "core/common.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+constexpr int largestInt = std::numeric_limits<int>::max();
 
 // A whole number written in plain decimal digits only.
 std::optional<int> readDigits(QStringView text)
 {
-    // An empty view passes the loop and yields 0; the shown callers pass at most four characters.
+    // An empty view passes the loop and yields 0. A number too large for an int is refused, like
+    // text that is no number.
     int value = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        const int digit = c.unicode() - '0';
+        if (value > (largestInt - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -27,14 +35,61 @@
 // The stored zero date of the tables; it means no date.
 const QDate zeroDate{1899, 12, 30};
 
-Money vatZBrutto(Money brutto, int stawka)
+// One grosz in the ten-thousandths that Money holds.
+constexpr quint64 groszRaw = Money::Scale / 100;
+
+// The raw amount without its sign. It is unsigned, so the lowest raw value has a magnitude too.
+constexpr quint64 magnitude(Money kwota)
+{
+    const quint64 raw = static_cast<quint64>(kwota.raw());
+    return kwota.raw() < 0 ? 0 - raw : raw;
+}
+
+// dividend / divisor to the nearest whole number, an exact half upwards.
+constexpr quint64 divideRounded(quint64 dividend, quint64 divisor)
+{
+    const quint64 rest = dividend % divisor;
+    return dividend / divisor + (rest >= divisor - rest ? 1u : 0u);
+}
+
+// The VAT at the rate stawka contained in brutto, exact to the grosz for any amount.
+constexpr Money vatZBrutto(Money brutto, int stawka)
 {
     // Rounds the magnitude and restores the sign afterwards, so -brutto gives exactly -vat. For
     // example, 122,00 at 22 gives 122*22/122 = 22,00.
-    const long double a = std::fabs(brutto.toReal());
-    const Money vat = Money::fromReal(Zaokraglij(2, a * stawka / (100 + stawka)));
+    const quint64 rate = static_cast<quint64>(stawka);
+    const quint64 divisor = (100 + rate) * groszRaw;
+    const quint64 raw = magnitude(brutto);
+    // The VAT in grosze is raw * rate / divisor. Each whole divisor in raw gives exactly `rate`
+    // grosze, so only the remainder needs rounding, and no product leaves 64 bits.
+    const quint64 grosze = raw / divisor * rate + divideRounded(raw % divisor * rate, divisor);
+    const Money vat = Money::fromRaw(static_cast<qint64>(grosze * groszRaw));
     return brutto < Money() ? -vat : vat;
 }
+
+static_assert(vatZBrutto(Money::fromUnits(122), 22) == Money::fromUnits(22));
+static_assert(vatZBrutto(Money::fromUnits(-122), 22) == Money::fromUnits(-22));
+static_assert(vatZBrutto(Money::fromUnits(100), 23) == Money::fromRaw(187000));
+// 0,6150 holds exactly 11,5 grosze of VAT: the half goes up.
+static_assert(vatZBrutto(Money::fromRaw(6150), 23) == Money::fromRaw(1200));
+// Here raw * 23 would not fit 64 bits.
+static_assert(vatZBrutto(Money::fromUnits(861'000'000'000'000), 23)
+              == Money::fromUnits(161'000'000'000'000));
+
+// The attachments needed for `faktur` invoices, rounded up. Nothing is added before the division,
+// so the count holds up to largestInt.
+constexpr int attachmentsFor(int faktur)
+{
+    return faktur <= 0 ? 0 : (faktur - 1) / FakturNaZalaczniku + 1;
+}
+
+// The attachment with position largestInt; the first position of a later one does not fit an int.
+constexpr int lastAttachment = attachmentsFor(largestInt);
+
+static_assert(attachmentsFor(0) == 0);
+static_assert(attachmentsFor(FakturNaZalaczniku) == 1);
+static_assert(attachmentsFor(FakturNaZalaczniku + 1) == 2);
+static_assert(lastAttachment - 1 <= (largestInt - 1) / FakturNaZalaczniku);
 
 } // namespace
 
@@ -62,13 +117,16 @@
 int LiczbaZalacznikow(int faktur)
 {
     // Rounds up: 27 invoices need 1 attachment, and 28 need 2.
-    return faktur <= 0 ? 0 : (faktur + FakturNaZalaczniku - 1) / FakturNaZalaczniku;
+    return attachmentsFor(faktur);
 }
 
 int PierwszaPozycja(int zalacznik)
 {
-    // Attachment 2 starts at position 28 (27*1+1); zero or a negative number gives 0.
-    return zalacznik <= 0 ? 0 : FakturNaZalaczniku * (zalacznik - 1) + 1;
+    // Attachment 2 starts at position 28 (27*1+1). Zero, a negative number and an attachment past
+    // lastAttachment give 0.
+    if (zalacznik <= 0 || zalacznik > lastAttachment)
+        return 0;
+    return FakturNaZalaczniku * (zalacznik - 1) + 1;
 }
 
 QDate TekstNaDate(QStringView text)
@@ -101,6 +159,7 @@
 
 long double Zaokraglij(int digits, long double x)
 {
+    // For values that are reals already; the VAT is rounded in integers by vatZBrutto.
     // The extra ten-millionth catches halves stored just below themselves. For example, 2,345 held
     // as 2,34499999…: 234,4999999 + 0,5000001 = 235,0000, truncated to 235, which gives 2,35.
     const long double c = x >= 0 ? 0.5000001L : -0.5000001L;
